Several dungeon edits have an exact result that no test checks. The fills of sections 4 and 7, the single-word rows of section 3 and the writes of words at a section offset are never called. The restores of sections 3, 4 and 7 are compared with expected rows in only some of their forms. The section 9 variant is tried only where it writes nothing, and a floor record count below the block's own is not tried with a working callback. Please check what these edits leave in the game's memory, including a section 14 record with a given id, so that a wrong value or address fails a test.

These edits change the game's working copy of a dungeon block, so a wrong word or address damages live data without any error. A test that compares the resulting memory is the practical way to notice that. The existing checks do this well for some edits. Others, though, have a declared result that nothing compares, and the work here is to close that difference without touching the edits themselves.

The restores show the gap clearly. The test compares section 7 after its default restore and section 3 after the restore of the floor's own row. It says nothing about the default row of section 3, the own row of section 7 or the contents of section 4. Suppose the default restore of section 4 wrote 200 into word 0, as section 3's default does. The present lines would still pass, because they never look at section 4. With the new lines, the expected row is seventeen zeros, and each row would fail at word 0.

The variant switch of section 9 has a sharper form of the same problem. Its existing check runs in a type that does not have the variant and expects an empty write log. A function that did nothing at all would pass that check. The declared result is the four bytes 0A 00 value 0B at offset 22, with the value 35 for on and 29 for off, in types 15, 16, 20, 23 and 27 to 31. I want both values checked in each of those types.

Most of the new checks ask the same question: do rows 0 to d of a table all hold one given row? A small fixture helper, `ExpectEveryRow`, answers it. It takes the section, the largest row index and the expected words, and it derives the row width from the number of words: 17 words give 34 bytes and 9 words give 18. That keeps the width and the word count from disagreeing. Its failure message names the section and the row, which the loop over section 3's own rows does not do today.

I leave the existing loops as they are. Moving them onto the helper would shorten the file a little, but it would also mix a rewrite of working checks with the new coverage. The fill check for section 3 cannot use the helper anyway, because it keeps one word per row and so its expected rows may differ from each other.

For the fills of sections 4 and 7, I use ascending values, so that a shifted or swapped word shows up. The largest row index comes from position 2 of the row counts for section 4 and position 6 for section 7, as the comment in the restores test explains. For section 4, I also compare the number of writes with d + 1. The memory comparison alone would not reveal a row that is written twice.

A fill may also receive fewer values than a row has words, and the words beyond them should stay. I check this on section 7 right after a full fill with 700 to 708. Passing just 1 and 2 must leave 1, 2, 702 and so on up to 708 in each row. If the short fill put zeros behind its values, word 2 would read 0 instead of 702.

`SetSection3RowsSingle` takes a word index, so I pass 5 rather than 0. With index 0 the result would be the same as section 3's default row, and a function that ignored its argument would pass. With 5, such a function leaves 200 in word 0 and fails at two positions.

Writes at an offset need a different kind of check, because their point is to reach one place and leave the rest alone. With d as the largest row index, row 1 begins 2 * (d + 1) + 34 bytes after the start of section 3; for d = 2 that is byte 40. I write seventeen words there with the last one marked as kept, then compare row 1 with the sixteen new words plus its old last word, and row 0 with its earlier contents. A second, shorter write with a byte count of 4 covers three words. It changes words 0 and 2 and keeps word 1, so the marker is tried in the middle of a write as well as at its end.

The section 9 check needs 26 bytes from the section's start, and I don't want it to depend on how much room a particular block has there. The edits take section addresses from the snapshot, so I point section 9 at the row table of section 3 for this one test. That table has at least two rows of 34 bytes once d is above 0, which the test asserts first. Comparing 30 bytes as a whole also shows that the neighbours of the four bytes stay unchanged. I compare memory instead of the write log here, since it doesn't matter whether the four bytes go out in one write or two.

I considered entering one of the variant's own dungeon types instead. That would look more natural, but it would cover one type per block and rest on the shape of each of those blocks. Changing the snapshot's type lets one loop go through all nine types. The same test calls `WriteSection9Entry` while the type is still 2, because that edit is meant for any type. In the existing check for a type without the variant, I also call the switch with off, so that neither direction may write there.

For the floor record kinds, the loop compares each write with n + 40 up to the block's record count. A count smaller than that deserves its own check, since there the argument is the limit. With a count of 2 and a callback that gives n + 60, the log must hold just two writes: 61 at block + 120 and 62 at block + 158. A version that ignored the count would write further records and fail. The expected exception for an empty callback stays after it, unchanged.

The section 14 record takes an id, with 0 standing for 3416. I add a write with 3500 while the section's address still points 8 bytes into section 9. Since 3500 is 0x0DAC, its bytes in the list are AC 0D. A function that always wrote 3416 would put 58 0D there and fail. The log has to be cleared first, so that the expected list holds just this one write. The case has to come before the part about a block without its own section 14, because that part goes on to change the snapshot.

The restores run in sequence in one test, so their order matters. Each table gets its default row before the floor's own row where both are checked for sections 4 and 7. That way the own row has to replace something. I assert that the own row exists before comparing, because an empty row would otherwise give the helper nothing to compare. The synthetic rows probably contain no word equal to the keep marker, which the existing comparison for section 3 relies on too.

@@ -58,6 +58,13 @@
         for (int k = 0; k < count; ++k) words.push_back(Mem().U16(at.Value() + 2 * k));
         return words;
     }
+    // Checks that rows 0 to `d` of a row table all hold `expected`, whose length gives the row width.
+    void ExpectEveryRow(int section, int d, const std::vector<std::uint16_t>& expected) {
+        const int count = static_cast<int>(expected.size());
+        for (int row = 0; row <= d; ++row) {
+            EXPECT_EQ(Words(RowAt(section, d, row, 2 * count), count), expected) << "section " << section << " row " << row;
+        }
+    }
 };
 
 TEST_F(DungeonEdits, FillSectionRowsWritesEveryRowAndKeepsWordsMarkedFFFF) {
@@ -87,6 +94,54 @@
     }
 }
 
+TEST_F(DungeonEdits, Section4And7FillsAndTheSingleWordOfSection3) {
+    const int d4 = DungeonTableRowCounts(2)[2];
+    std::vector<std::uint16_t> row4(17);
+    for (std::size_t k = 0; k < row4.size(); ++k) row4[k] = static_cast<std::uint16_t>(300 + k);
+    FillSection4Rows(row4);
+    EXPECT_EQ(Writes().size(), static_cast<std::size_t>(d4 + 1));
+    ExpectEveryRow(4, d4, row4);
+
+    const int d7 = DungeonTableRowCounts(2)[6];
+    std::vector<std::uint16_t> row7 = {700, 701, 702, 703, 704, 705, 706, 707, 708};
+    FillSection7Rows(row7);
+    ExpectEveryRow(7, d7, row7);
+    // Fewer values than the row has words: the words behind them stay.
+    const std::array<std::uint16_t, 2> head = {1, 2};
+    FillSection7Rows(head);
+    row7[0] = 1;
+    row7[1] = 2;
+    ExpectEveryRow(7, d7, row7);
+
+    // Not word 0, which would give the default row of the section.
+    SetSection3RowsSingle(5);
+    std::vector<std::uint16_t> single(17, 0);
+    single[5] = 200;
+    ExpectEveryRow(3, DungeonTableRowCounts(2)[3], single);
+}
+
+TEST_F(DungeonEdits, WordsAtASectionOffsetLeaveTheRowBefore) {
+    const int d = DungeonTableRowCounts(2)[3];
+    ASSERT_GT(d, 0);
+    const std::vector<std::uint16_t> row0 = Words(RowAt(3, d, 0, 34), 17);
+    std::vector<std::uint16_t> row1 = Words(RowAt(3, d, 1, 34), 17);
+    // The offset counts from the start of the section, so it includes the offset words.
+    const std::uint16_t row1At = static_cast<std::uint16_t>(2 * (d + 1) + 34);
+    std::array<std::uint16_t, 17> values{};
+    for (std::size_t k = 0; k < 16; ++k) row1[k] = values[k] = static_cast<std::uint16_t>(800 + k);
+    values[16] = kKeepRowWord;
+    WriteSection3Words(values, row1At);
+    EXPECT_EQ(Words(RowAt(3, d, 1, 34), 17), row1);
+
+    // A byte count of 4 stands for (4 + 2) / 2 = 3 words.
+    const std::array<std::uint16_t, 3> three = {7, kKeepRowWord, 9};
+    WriteSectionWords(kSection3, 4, three, row1At);
+    row1[0] = 7;
+    row1[2] = 9;
+    EXPECT_EQ(Words(RowAt(3, d, 1, 34), 17), row1);
+    EXPECT_EQ(Words(RowAt(3, d, 0, 34), 17), row0);
+}
+
 TEST_F(DungeonEdits, DefaultAndOwnRowsOfTheRestores) {
     // The row counts are indexed by the record's bytes from 18 on, not by section number: section
     // 7 is at 6 and section 4 at 2, and just section 3 happens to be at 3.
@@ -107,6 +162,23 @@
     for (int row = 0; row <= d3; ++row) {
         EXPECT_EQ(Words(RowAt(3, d3, row, 34), 17), std::vector<std::uint16_t>(own.begin(), own.end()));
     }
+    RestoreSection3Rows(RowSource::kDefault);
+    std::vector<std::uint16_t> default3(17, 0);
+    default3[0] = 200;
+    ExpectEveryRow(3, d3, default3);
+
+    // rowMaps[1] holds the rows of section 4 and rowMaps[4] those of section 7.
+    const int d4 = DungeonTableRowCounts(2)[2];
+    RestoreSection4Rows(RowSource::kDefault);
+    ExpectEveryRow(4, d4, std::vector<std::uint16_t>(17, 0));
+    const auto own4 = data.rowMaps[1].Row(static_cast<std::uint32_t>(data.floorMap.at(1)[ParsedFloorRecord::kSection4Row]));
+    ASSERT_FALSE(own4.empty());
+    RestoreSection4Rows(RowSource::kFloorsOwn);
+    ExpectEveryRow(4, d4, std::vector<std::uint16_t>(own4.begin(), own4.end()));
+    const auto own7 = data.rowMaps[4].Row(static_cast<std::uint32_t>(data.floorMap.at(1)[ParsedFloorRecord::kSection7Row]));
+    ASSERT_FALSE(own7.empty());
+    SetSection7Rows(RowSource::kFloorsOwn);
+    ExpectEveryRow(7, d7, std::vector<std::uint16_t>(own7.begin(), own7.end()));
 }
 
 TEST_F(DungeonEdits, RestoringAFloorsOwnRowWithoutPristineDataWritesNothing) {
@@ -316,6 +388,11 @@
         const std::uint32_t n = static_cast<std::uint32_t>(k + 1);
         EXPECT_EQ(writes[k], (Write{sim::kDefaultDungeonBlock.Value() + 82 + 38 * n, {static_cast<std::uint8_t>(n + 40)}}));
     }
+    // A count below the number of records is the limit itself: record 3 is not written.
+    game.ClearWriteLog();
+    SetFloorRecordKinds(2, [](int n) { return static_cast<std::uint8_t>(n + 60); });
+    const std::uint32_t table = sim::kDefaultDungeonBlock.Value() + 82;
+    EXPECT_EQ(Writes(), (std::vector<Write>{{table + 38, {61}}, {table + 2 * 38, {62}}}));
     // An empty callback is not skipped: calling an empty std::function throws.
     EXPECT_THROW(SetFloorRecordKinds(1, {}), std::bad_function_call);
 }
@@ -370,6 +447,13 @@
     // place without the header being read again.
     EXPECT_EQ(Section(kSection14), section9 + 8);
 
+    // An id other than 0 goes out as it is: 3500 is 0x0DAC.
+    game.ClearWriteLog();
+    WriteSection14Record(3500);
+    EXPECT_EQ(Writes(), (std::vector<Write>{
+                            {section9.Value() + 8, {0x04, 0x00, 0x02, 0x00, 0xA0, 0x00, 0xAC, 0x0D, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}},
+                        }));
+
     // A block without a section 14 of its own.
     game.ClearWriteLog();
     // Such a block shows itself by section 14 having the same address as the item table section.
@@ -395,7 +479,32 @@
     }
     game.ClearWriteLog();
     SetSection9Variant(true);  // not a type of the variant
+    SetSection9Variant(false);
     EXPECT_TRUE(Writes().empty());
+}
+
+TEST_F(DungeonEdits, Section9VariantAndEntryChangeFourBytes) {
+    // The edits find section 9 through the snapshot. Here it points at the row table of section 3,
+    // whose rows, at least two of 34 bytes, have room for the 30 bytes compared.
+    ASSERT_GT(DungeonTableRowCounts(2)[3], 0);
+    const GameAddress list = Section(kSection3);
+    TheGameSnapshot().dungeonSections[kMapVariantSection] = list;
+    std::vector<std::uint8_t> expected = Mem().Bytes(list.Value(), 30);
+    const auto expectEntry = [&](std::size_t at, std::uint8_t value) {
+        const std::uint8_t entry[] = {0x0A, 0x00, value, 0x0B};
+        for (std::size_t k = 0; k < 4; ++k) expected[at + k] = entry[k];
+        EXPECT_EQ(Mem().Bytes(list.Value(), expected.size()), expected)
+            << "type " << int{TheGameSnapshot().dungeonType} << " value " << int{value};
+    };
+    WriteSection9Entry(4, 31);  // in any type, here 2
+    expectEntry(4, 31);
+    for (const int type : {15, 16, 20, 23, 27, 28, 29, 30, 31}) {
+        TheGameSnapshot().dungeonType = static_cast<std::uint8_t>(type);
+        SetSection9Variant(true);
+        expectEntry(22, 35);
+        SetSection9Variant(false);
+        expectEntry(22, 29);
+    }
 }
 
 TEST_F(DungeonEdits, MapVariantPicks) {
